When consecutive glyphs of a printed PDF map to consecutive radicals, the ToUnicode map can describe them as one range with a single starting code. Such a range is left alone today, so 水火 or 女子 can still copy out as radicals, although the same characters are put right when they have codes of their own. Ranges like this should also give back the printed ideographs, wherever the spaces between the codes of the map's ranges leave enough bytes for it. The map must keep its exact size, and a range that does not fit should stay as it is.

The gap is in how `RewriteMap` treats a bfrange line that has three codes and no array. Such a line gives a first glyph, a last glyph and one character, and the remaining characters follow by counting upwards. When the first and last glyph differ, the present code calls `starts.clear()`, so nothing on that line is replaced. That is right as far as it goes, because overwriting the single code would shift every glyph in the range, and the ideographs for neighbouring radicals are generally not neighbours themselves.

The case is not exotic. The Kangxi radicals for 水 and 火 are U+2F54 and U+2F55, and those for 女 and 子 are U+2F25 and U+2F26. If an embedded font numbers its glyphs in order of first use, which is probably what Qt's subsetting does, a text that introduces 水火 together gets two consecutive glyphs with two consecutive radical codes. The writer can then describe them as a single run, and the text layer keeps both radicals even though `to` has a replacement for each.

Take the line `<0001> <0002> <2F54>`, with U+2F54 mapped to U+6C34 and U+2F55 to U+706B. Today the first two codes differ, `starts` is emptied and the line comes out unchanged, so a reader extracts the two radicals. What it needs to say is `<0001><0002>[<6C34><706B>]`, where each glyph has its own code. The array form is standard bfrange syntax, and `RewriteMap` already accepts it through its `array` flag.

The difficulty is length. The original line is 20 bytes and the array form is 26 even without spaces, so it needs 6 bytes from somewhere. In general a run of n glyphs written with single spaces between its codes grows by 6n - 6 bytes. The header promises that every offset of the file stays as it was, so the stream cannot grow. Rebuilding the cross-reference table or appending an updated object would get round this, but both are far heavier than the problem deserves and would give up the in-place approach.

The room can come from the map itself. Codes in angle brackets and array brackets delimit themselves, so the spaces between them in a bfrange section carry no meaning. A range that is already an array and separates its codes with spaces offers one byte per separator, and an ordinary lyric sheet probably has plenty of those. I only take spaces from lines between `beginbfrange` and `endbfrange`, because elsewhere in the map a space may separate two operators and removing it would join them.

I considered splitting a run into several one-glyph ranges instead of an array. Each of those lines takes 18 bytes even when packed, so it costs more room, and it would also change the number of entries that precedes `beginbfrange`. The array keeps one entry per line, so that count stays correct.

I put this in a separate step, `SplitRuns`, which runs on the body before `RewriteMap`. It writes the original codes into the array, radicals included, and leaves the replacement to the existing loop. That keeps one place where characters are exchanged. `RunAsArray` decides whether a line qualifies: it must be three 4-digit codes, the last glyph must be above the first, the characters must stay within U+FFFF, and at least one of them must be a key of `to`. A run of Latin letters therefore stays a run, and a run that mixes replaceable and other characters keeps the other characters' values.

The accounting has one trap. A run's own spaces disappear when it becomes an array, and the growth figure already includes them, so they must be taken out of the available room at the same moment. `SplitRuns` compares the total owed with the room minus that line's spaces. Then it removes exactly the owed number of spaces from the range lines, which makes the result as long as the input. The pattern allows at most one space after each code, so the array is always longer than the line it replaces and the debt can never be negative.

With a second line `<0003> <0008> [<4E0A> <4E2D> <5927> <5C0F> <5929> <5730>]`, there are 7 spaces outside the run. The run owes 6, so it is split, and that second line becomes `<0003><0008>[<4E0A><4E2D><5927><5C0F><5929> <5730>]` with the same codes. If the run were the only line in the section, the room left after discounting its own 2 spaces would be 0, and it would stay untouched. Runs are considered in order, and one that does not fit is skipped, so a shorter one later can still use what is left.

If nothing is split, nothing is owed and no space is removed, so splitting and joining the lines gives back the same bytes. Maps without such runs therefore get the result they get today. Where a split does happen, a caller can notice that spacing changes on other range lines too, although their codes do not. In `RestoreIdeographs` the replacement has the same length, so `bodyEnd` still holds when `RewriteMap` is called.

Two smaller things follow. The hexadecimal formatting that `RewriteMap` does inline is now needed for the arrays as well, so it becomes the `Hex` helper with the same upper case and zero padding. The comment above the run check also has to say that the runs arriving there are those that needed no split or found no room. `join` on the list of lines calls for the `QByteArrayList` header.

Tests should pin a map with the two lines above: equal size before and after, U+6C34 and U+706B in the array, and the second line's codes intact. A map with only the run should come back unchanged, and so should a run with no replaceable character. It is also worth applying the function twice, since the second pass should find nothing left to do.

@@ -1,5 +1,6 @@
 #include "ui/main/PdfTextLayer.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -20,6 +21,11 @@
   const QString one = QString::fromUcs4(&c, 1);
   const QList<quint32> glyphs = font.glyphIndexesForString(one);
   return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// A code as the maps write it: 4 digits.
+QByteArray Hex(quint32 code) {
+  return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
 }
 
 // radical -> the character of the printed text drawn with its glyph.
@@ -42,6 +48,67 @@
   for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
     if (it.value().size() == 1) out.insert(it.key(), *it.value().begin());
   return out;
+}
+
+// The range of line with an array that gives each glyph a code of its own; empty when line is not a
+// run of several glyphs from one code, or when none of its characters is to be replaced.
+QByteArray RunAsArray(const QByteArray& line, const QHash<char32_t, char32_t>& to) {
+  // One space at most after each code: the array is then always longer than the line.
+  static const QRegularExpression run(
+      QStringLiteral("^<([0-9A-Fa-f]{4})> ?<([0-9A-Fa-f]{4})> ?<([0-9A-Fa-f]{4})> ?$"));
+  const QRegularExpressionMatch m = run.match(QString::fromLatin1(line));
+  if (!m.hasMatch()) return {};
+  const quint32 first = m.captured(1).toUInt(nullptr, 16);
+  const quint32 last = m.captured(2).toUInt(nullptr, 16);
+  const quint32 code = m.captured(3).toUInt(nullptr, 16);
+  if (first >= last || code + (last - first) > 0xFFFF) return {};
+  bool wrong = false;
+  QByteArray codes;
+  for (quint32 i = 0; i <= last - first; ++i) {
+    if (to.contains(char32_t(code + i))) wrong = true;
+    codes += '<' + Hex(code + i) + '>';
+  }
+  if (!wrong) return {};
+  return '<' + Hex(first) + "><" + Hex(last) + ">[" + codes + ']';
+}
+
+// Makes arrays of the runs that hold a character to be replaced. The map keeps its size: the room
+// comes from the spaces between the codes of its ranges, which mean nothing there. A run that finds
+// too little room stays as it is.
+QByteArray SplitRuns(const QByteArray& map, const QHash<char32_t, char32_t>& to) {
+  QList<QByteArray> lines = map.split('\n');
+  QList<qsizetype> ranges;  // the lines between beginbfrange and endbfrange
+  qsizetype room = 0;       // the spaces on them
+  bool inRange = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.endsWith("beginbfrange")) {
+      inRange = true;
+    } else if (line == "endbfrange") {
+      inRange = false;
+    } else if (inRange) {
+      ranges.append(i);
+      room += lines[i].count(' ');
+    }
+  }
+  qsizetype owed = 0;
+  for (const qsizetype i : ranges) {
+    const QByteArray array = RunAsArray(lines[i], to);
+    if (array.isEmpty()) continue;
+    // The run's own spaces are gone once it is an array: they are no room for it or for others.
+    const qsizetype spaces = lines[i].count(' ');
+    const qsizetype longer = array.size() - lines[i].size();
+    if (owed + longer > room - spaces) continue;
+    room -= spaces;
+    owed += longer;
+    lines[i] = array;
+  }
+  for (const qsizetype i : ranges)
+    for (qsizetype at = lines[i].indexOf(' '); at >= 0 && owed > 0; at = lines[i].indexOf(' ', at)) {
+      lines[i].remove(at, 1);
+      --owed;
+    }
+  return lines.join('\n');
 }
 
 // Rewrites the 4-digit destination codes of one map's body in place.
@@ -70,7 +137,8 @@
         if (body[i] == '<') starts.append(i);
       const bool array = text.mid(at, end - at).contains('[');
       // A range that is not an array maps consecutive glyphs to consecutive characters from its one
-      // code: only a range of one glyph can take another character there.
+      // code: only a range of one glyph can take another character there. The longer ones still here
+      // after SplitRuns need no other character, or there was no room to give them an array.
       if (inRange && !array && starts.size() == 3) {
         const QByteArray first = text.mid(starts[0], 6), second = text.mid(starts[1], 6);
         if (first != second) starts.clear();
@@ -81,7 +149,7 @@
         bool ok = false;
         const char32_t code = char32_t(text.mid(s + 1, 4).toUInt(&ok, 16));
         if (!ok || !to.contains(code)) continue;
-        const QByteArray hex = QByteArray::number(quint32(to.value(code)), 16).toUpper().rightJustified(4, '0');
+        const QByteArray hex = Hex(to.value(code));
         if (hex.size() == 4) memcpy(body + s + 1, hex.constData(), 4);
       }
     }
@@ -114,6 +182,8 @@
     const qsizetype body = stream + 7;
     const qsizetype bodyEnd = out.indexOf("endstream", body);
     if (bodyEnd < 0) continue;
+    // The same size again, so bodyEnd and every offset after it stay right.
+    out.replace(body, bodyEnd - body, SplitRuns(out.mid(body, bodyEnd - body), to));
     RewriteMap(out.data() + body, bodyEnd - body, to);
   }
   return out;
